Building a region from parts that already arrive from the top down costs more than it should. FromRects makes a separate region for every non-empty rectangle and then merges them all in pairs, even when the list is already in scan order. Union rebuilds the whole set when the other region lies entirely below it, so growing a shape row by row gets slower with each row. Ordered input of both sorts should be taken in a single forward pass without a general merge. The resulting regions must stay exactly the same, including for unordered or overlapping input.

FromRects currently turns every non-empty rectangle into its own Region and then reduces that list by merging neighbours in pairs. This is a sound strategy for arbitrary input, but it ignores the order of the list. A shape made from a picture's opaque pixels most naturally arrives as runs of columns, row after row from the top. For such a list the bands could be written down directly, yet each run pays for a Region with its own vectors and then for several rounds of Merge.

Union has the same weakness in another form. Once both sets are non-empty, it always assigns the result of Merge to itself, and Merge cuts both operands into horizontal strips and builds a new set. If a caller adds one row at a time below the existing shape, every call passes over all the bands collected so far. With n rows that cannot be joined, the total work grows with the square of n, although each call only needs to look at the last band.

Take the rectangles (0, 0, 4, 1), (6, 0, 9, 1), (0, 1, 4, 2) and (6, 1, 9, 2). Today they become four regions, and three calls to Merge reduce them to one band from 0 to 2 with the spans [0,4) and [6,9). In the new form the first two rectangles fill one row and the last two fill the next. The second row touches the first and has equal spans, so it extends that band to bottom 2. The result is the same band, and Merge is not called.

I don't want an all-or-nothing check that takes a fast path only for a perfectly ordered list, because one stray rectangle would then throw the whole benefit away. Instead, FromRects splits its input into runs, as a natural merge sort does. A rectangle that continues the scan order goes into the current run, and any other rectangle starts a new one. The existing pairwise loop then merges runs instead of single rectangles. In the worst case every rectangle is its own run, and the number of merges is what it is today.

Sorting the rectangles first is another option, but it does not solve the general case. Rectangles with different heights can overlap vertically even after sorting, so they would still need to be cut into strips. Sorting would also add work for lists that are already in order. Detecting the order takes a few integer comparisons per rectangle and leaves the hard cases to Merge, which already handles them.

The delicate part is canonical form, because operator== compares bands directly. A row must not be joined to the band above while it is still incomplete. Suppose the band above holds only [0,5), and the next row holds [0,5) and [8,9). If the first span were appended at once, it would match the band above and extend it, and the second span would then have nowhere correct to go. So I collect a row in a local Band and store it only when a rectangle leaves that row or the input ends.

A rectangle belongs to the open row only if its top and bottom are equal to the row's, and its left is not smaller than the start of the last span. Under that condition, only the last span can overlap or touch the new one, which is exactly what the joining code in MergeSpans assumes. I therefore move that code into AppendSpan and use it in both places. Overlapping spans in a row, such as [0,10) followed by [2,4), still give [0,10), and touching spans still become one.

A rectangle that is not in the open row may start the next row of the same run if its top is at or below the open row's bottom. Equality is allowed because edges are half-open, so a row that ends at 1 and a row that starts at 1 share no pixels. A gap between rows is fine too, since joining requires the upper bottom to equal the new top. The rectangles (0, 0, 10, 2) and (0, 0, 2, 10) share a top but not a bottom, and the second top is above 2. They therefore become two runs, and Merge joins them as it does now.

The rule that extends the previous band when a strip touches it and has equal spans currently stands inside Merge. With three places producing bands, it must not exist in three copies, so it becomes AppendBand, and Merge calls it for each strip. Band is a private type of Region, and the helper lives in the anonymous namespace, so I make it a template over the band vector. That way it never has to name the type, and the class declaration can stay as it is.

For Union, the test is whether the other set's first top is at or below this set's last bottom. If so, its bands are appended in place. For example, a set with one band from 0 to 10 and the span [3,8) receives the rectangle (3, 10, 8, 20). Today Merge builds a fresh set for this, while the new branch just moves the band's bottom to 20. Uniting a region with itself cannot enter this branch, because a non-empty set's first top is always above its last bottom, so the loop never reads a vector that it is growing.

I leave the opposite case, where the other set lies above, to Merge. Inserting bands at the front of a vector would move everything behind them, so the gain would be small. I also drop the reserve call in FromRects. It sized the list for one Region per rectangle, which would be wasteful when an ordered list produces a single run. The comments about merging and canonical form need to follow the code to its new places.

Tests should pin down results rather than speed. An ordered list and the same list reversed should compare equal through operator==, and rows that repeat the same spans should come back from Rects as tall rectangles. The case where a row begins with the same span as the band above and then adds another deserves its own check, as do empty rectangles in the middle of a row. For Union, I would cover a touching set, a set below a gap, and a region united with itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel set as sorted bands of column spans and computes unions on it. A rectangle becomes
- * one band with one span, and larger sets grow through Merge, which cuts both operands into
- * horizontal strips and joins their spans with MergeSpans. Merge also restores the single
+ * one band with one span. Parts that arrive from the top down are appended, and all others go
+ * through Merge, which cuts both operands into horizontal strips and joins their spans with
+ * MergeSpans. Both ways store their bands through AppendBand, which keeps the single
  * canonical form, on which the equality test and the binary searches of Contains depend. All edges
  * are half-open: left and top belong to the set, right and bottom do not.
  */
@@ -12,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// Adds a span that starts no further left than the last one, so only the last one can meet it.
+void AppendSpan(std::vector<std::pair<int, int>>& spans, const std::pair<int, int>& next) {
+    // With <= touching spans join too: [0,5) and [5,8) give [0,8). The max keeps the longer end
+    // when a span lies inside the previous one, as [2,4) in [0,10).
+    if (!spans.empty() && next.first <= spans.back().second) {
+        spans.back().second = std::max(spans.back().second, next.second);
+    } else {
+        spans.push_back(next);
+    }
+}
 
 // The union of two sorted lists of disjoint spans; spans that overlap or touch become one.
 void MergeSpans(const std::vector<std::pair<int, int>>* a,
@@ -26,14 +38,20 @@
         // Takes the span with the smaller start from either list, so only the last output span can
         // meet the next one.
         const bool takeA = j == sb.size() || (i < sa.size() && sa[i].first <= sb[j].first);
-        const auto& next = takeA ? sa[i++] : sb[j++];
-        // With <= touching spans join too: [0,5) and [5,8) give [0,8). The max keeps the longer
-        // end when a span lies inside the previous one, as [2,4) in [0,10).
-        if (!out.empty() && next.first <= out.back().second) {
-            out.back().second = std::max(out.back().second, next.second);
-        } else {
-            out.push_back(next);
-        }
+        AppendSpan(out, takeA ? sa[i++] : sb[j++]);
+    }
+}
+
+// Adds a band that starts at or below the bottom of the last one. A band that continues the one
+// above with equal spans extends it instead of starting a new one; otherwise the same set could
+// have several forms and operator== would fail on equal sets. A template, because the band type
+// is private to Region.
+template <typename Bands>
+void AppendBand(Bands& bands, int top, int bottom, const std::vector<std::pair<int, int>>& spans) {
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
+        bands.back().bottom = bottom;
+    } else {
+        bands.push_back({top, bottom, spans});
     }
 }
 
@@ -46,12 +64,31 @@
 }
 
 Region Region::FromRects(const std::vector<CRect>& rects) {
-    // Pairwise merging keeps every union small against its partner: n log n work overall.
+    // Neighbours in scan order (rows from the top, left to right within a row) form one run, which
+    // is built by appending. A rectangle that breaks the order starts the next run.
     std::vector<Region> level;
-    level.reserve(rects.size());
+    // The open row is stored only when complete: its first spans alone may equal the band above.
+    Band row;
+    const auto closeRow = [&level, &row] {
+        if (row.spans.empty()) return;
+        AppendBand(level.back().bands_, row.top, row.bottom, row.spans);
+        row.spans.clear();
+    };
     for (const CRect& r : rects) {
-        if (!r.IsRectEmpty()) level.emplace_back(r);
-    }
+        if (r.IsRectEmpty()) continue;
+        const bool open = !row.spans.empty();
+        if (!open || r.top != row.top || r.bottom != row.bottom ||
+            r.left < row.spans.back().first) {
+            const bool below = open && r.top >= row.bottom;
+            closeRow();
+            if (!below) level.emplace_back();
+            row.top = r.top;
+            row.bottom = r.bottom;
+        }
+        AppendSpan(row.spans, Span(r.left, r.right));
+    }
+    closeRow();
+    // Merging in pairs halves the number of runs each round, so no run is merged once per partner.
     while (level.size() > 1) {
         std::vector<Region> next;
         next.reserve((level.size() + 1) / 2);
@@ -109,6 +146,13 @@
     if (other.IsEmpty()) return;
     if (IsEmpty()) {
         bands_ = other.bands_;
+        return;
+    }
+    // A set wholly below this one is appended in place, so growing a shape row by row does not
+    // rebuild it each time. A set is never below itself, so other is not *this here.
+    if (other.bands_.front().top >= bands_.back().bottom) {
+        for (const Band& band : other.bands_)
+            AppendBand(bands_, band.top, band.bottom, band.spans);
         return;
     }
     *this = Merge(*this, other);
@@ -148,15 +192,7 @@
         const bool inB = j < b.bands_.size() && b.bands_[j].top <= y0;
         if (!inA && !inB) continue;
         MergeSpans(inA ? &a.bands_[i].spans : nullptr, inB ? &b.bands_[j].spans : nullptr, spans);
-        // A strip that continues the band above with equal spans extends it instead of starting a
-        // new one; otherwise the same set could have several forms and operator== would fail on
-        // equal sets.
-        if (!out.bands_.empty() && out.bands_.back().bottom == y0 &&
-            out.bands_.back().spans == spans) {
-            out.bands_.back().bottom = y1;
-        } else {
-            out.bands_.push_back(Band{y0, y1, spans});
-        }
+        AppendBand(out.bands_, y0, y1, spans);
     }
     return out;
 }
